The admin message tests sample a few message numbers and build the filled messages through the holder, which passes no resubscription id and no request identifier. A wrong table entry, a changed error text or an identifier lost from a filled message would go unnoticed.

Please cover the definition behind every admin message number, along with the failed lookups and their logged texts. Also cover the resubscription id and request identifier in the reason and error-record forms, including message types that cannot take them. Error records with only a result code, and repeated filling of an exceptions array, should be checked too. Every existing check must stay.

The admin messages are addressed by number, and a number stands for a category and a message type in a fixed table. The comment next to the number 31 gives the table's range as 1 to 45. What I want from these tests is confidence in that whole range, because one wrong row would give a producer a message of the wrong type, or an empty message where a filled one is due.

The case for 31 calls `createMessage` and checks what is left: no elements, no correlation ids, and the request id. That pins the outcome for the caller but not the reason behind it. `findMessageDefinition` documents three separate failures, each with its own ERROR text: a number outside the table, a category missing from the dictionary, and a message type missing from its category. If two of those texts were swapped, the check for 31 would still pass.

The second gap concerns the identifiers. The holder's `createMessage` overloads are documented as passing neither a resubscription id nor a request identifier. `createMessageWithReason` and `createMessageFromError` accept both as trailing optional arguments, so tests that go through the holder can't reach those arguments. A filled form that drops the request identifier would look perfectly healthy from the holder's side.

For the table, I loop from `k_FIRST_MESSAGE_NUMBER` to `k_LAST_MESSAGE_NUMBER`. Each number must have an entry, and each except 31 must find a definition whose name equals the entry's `messageType`. I considered writing out all 45 names in the test, but that only makes a second copy of the table to maintain. Comparing the table with the embedded schema checks two independent sources against each other, which is where a slip in either one shows up.

I keep 31 as an explicit exception in the loop instead of skipping any number that finds nothing. Otherwise a second missing alternative would be skipped silently and the test would lose its point. The utility's own description says that 31, TopicFailoverError, always fails because the embedded schema has no such alternative, so the exception rests on documented behaviour.

The failures run after the loop, in the same captured log, and the log must be empty before they start. Asking `messageType` for 0 and 46 also comes before that check, because that function returns null outside the range and logs nothing. Then `findMessageDefinition` for 0 gives "Unknown admin message type: 0", and 46 gives the same text with 46. For 31 the text names the event and its category. A null dictionary with number 9 gives the text for a missing category, which is ServiceStatusEvents.

The category in the text for 31 is the one value I don't want to write from memory. I read it from the table entry and append it to the expected message. The event name TopicFailoverError is spelled out, so the check still has a fixed part that can't follow a mistake in the table.

Three forms can now produce an empty message, so the checks for it belong in one helper, `expectEmptyMessage`. Under the present lines, `createMessage` for 31 with a guid gives null `elements()`, a count of 0 correlation ids and `guid.text()` as the request id. The helper checks those same three facts, and first that the message is not null. No existing check is weakened, and the remark about the dropped correlation id moves along with the code it explains.

For the filled forms I use number 7, which has a structured reason, a `failureDetails` array and a `resubscriptionId`. With the id 42, the reason form should list `reason` and then `resubscriptionId`, and the error-record form `reason`, `failureDetails` and then `resubscriptionId`. `memberNames` returns members in creation order, so these lists also pin the documented rule that the resubscription id is set last. Both messages must also carry correlation id 5 and the guid's text.

Number 5 is the counterpart, since that message type has no `resubscriptionId`. In both filled forms the member must be absent and a warning must be logged. I count the log lines that contain the warning text and expect 2, instead of comparing the complete log. That keeps the check on the warning and leaves aside whatever else filling a reason might log for that type, which I haven't established.

The plain form deserves the opposite case as well. The existing test shows a warning for 5 when an id is given, but it doesn't show that building 5 without an id stays quiet. I build 5, 6 and 7 with no id just before the check that the log is empty. Each must have 0 elements, so the warning is tied to the id and not merely to the message type.

The error record used in these tests always has a text, a source and a category. The utility promises to copy such parts only where they are present, so I add a record with nothing but result 3. Its reason must read exactly `errorCode=3`. If absent parts were copied as empty texts, entries such as `source=` would appear and the comparison would fail.

Both exception-filling functions are documented as appending. With the present lines, `failureDetails` is filled once and holds 2 items, which an implementation that overwrites from index 0 would satisfy just as well. Calling `fillFieldExceptions` again with the same record must give 4 items, with BID in the item at index 2 and no `fieldId` in the item at index 3. I do the same for the resolution notes: the array holds BID and ASK, and a second list with OPEN makes it 3 items, with ASK still at index 1.

The second list of notes is a separate object on purpose. The test keeps `unknown` as a reference into the first list and prints it afterwards. Appending another note to that first list might move its elements and leave the reference dangling. The new list also holds only a note with a known form, so the expectation of a single DEBUG message stays valid.

The tests that read the log run in a child process through `runInChild`, as the neighbouring ones do, because the logger manager is process-wide. All the new expectations follow from the documented behaviour of the utility or from results that the present checks already establish. The one I would look at first if something fails is the loop over the table, since it relies on 31 being the only number without an element in the embedded schema.

@@ -1,5 +1,6 @@
 // Admin messages built over the embedded admin service: the message by
-// number with its read-only root and time received, the resubscription id,
+// number with its read-only root and time received, the definition behind
+// each number and the texts logged without one, the resubscription id,
 // the reason form, the error-record form with its field exceptions, the
 // resolution notes, and the routing components' factory over a holder.
 
@@ -82,6 +83,16 @@
                                               : text(field)));
     }
     return fields;
+}
+
+// What a failed lookup leaves of a message, whichever form asked for it. The correlation id passed
+// in is not kept: of the two identifiers, only the request id reaches the empty message.
+void expectEmptyMessage(const std::shared_ptr<MessageImpl>& message, const RequestGuid& guid)
+{
+    ASSERT_NE(nullptr, message);
+    EXPECT_EQ(nullptr, message->elements());
+    EXPECT_EQ(0u, message->numCorrelationIds());
+    EXPECT_EQ(guid.text(), message->requestId());
 }
 
 TEST(AdminMessagesTest, ServiceOpenedIsAReadOnlyUnfilledMessageWithItsTimeReceived)
@@ -126,13 +137,50 @@
                      ->isReadOnly());
     // 31 lies within the table's range of 1 to 45, so it is the lookup in the admin dictionary
     // that fails here, not the one by number.
-    const std::shared_ptr<MessageImpl> empty = AdminDictionaryUtil::createMessage(
-        holder()->adminDictionary(), nullptr, 31, CorrelationId(), guid);
-    EXPECT_EQ(nullptr, empty->elements());
-    // The correlation id passed in is not kept: of the two identifiers, only the request id
-    // reaches the empty message.
-    EXPECT_EQ(0u, empty->numCorrelationIds());
-    EXPECT_EQ(guid.text(), empty->requestId());
+    expectEmptyMessage(AdminDictionaryUtil::createMessage(holder()->adminDictionary(), nullptr, 31,
+                                                          CorrelationId(), guid),
+                       guid);
+}
+
+// Checks the table of numbers against the embedded schema, then each way a lookup can fail.
+TEST(AdminMessagesTest, EveryNumberButOneFindsTheDefinitionThatTheTableNames)
+{
+    testing_support::runInChild([] {
+        testing_support::LogCapture capture;
+        for (int number = AdminDictionaryUtil::k_FIRST_MESSAGE_NUMBER;
+             number <= AdminDictionaryUtil::k_LAST_MESSAGE_NUMBER; ++number) {
+            const AdminDictionaryUtil::MessageType* type = AdminDictionaryUtil::messageType(number);
+            ASSERT_NE(nullptr, type) << number;
+            if (number == 31) {
+                continue;  // in the table, but not in the schema; looked up below
+            }
+            const std::shared_ptr<const SchemaFieldDefImpl> definition =
+                AdminDictionaryUtil::findMessageDefinition(holder()->adminDictionary(), number);
+            ASSERT_NE(nullptr, definition) << number;
+            EXPECT_EQ(type->messageType, definition->name()) << number;
+        }
+        // Asking the table alone is silent, also just outside its two ends.
+        EXPECT_EQ(nullptr, AdminDictionaryUtil::messageType(0));
+        EXPECT_EQ(nullptr, AdminDictionaryUtil::messageType(46));
+        EXPECT_THAT(capture.observer().namedMessagesOf("admindictionaryutil"),
+                    ::testing::IsEmpty());
+
+        for (int number : {0, 46, 31}) {
+            EXPECT_EQ(nullptr, AdminDictionaryUtil::findMessageDefinition(
+                                   holder()->adminDictionary(), number))
+                << number;
+        }
+        // Without a dictionary it is already the category that is not found.
+        EXPECT_EQ(nullptr, AdminDictionaryUtil::findMessageDefinition(nullptr, 9));
+        const std::string category(AdminDictionaryUtil::messageType(31)->category.view());
+        EXPECT_THAT(
+            capture.observer().namedMessagesOf("admindictionaryutil"),
+            ::testing::ElementsAre(
+                "ERROR Unknown admin message type: 0", "ERROR Unknown admin message type: 46",
+                "ERROR The admin schema does not contain eventName=TopicFailoverError "
+                "categoryName=" + category,
+                "ERROR The admin schema does not contain categoryName=ServiceStatusEvents"));
+    });
 }
 
 TEST(AdminMessagesTest, ResubscriptionIdGoesWhereTheMessageTypeHasIt)
@@ -149,6 +197,13 @@
             FieldImpl* id = member(message->fieldImpl().get(), "resubscriptionId");
             ASSERT_NE(nullptr, id) << number;
             EXPECT_EQ(42, *id->int32ValueAt(0)) << number;
+        }
+        // Without an id no member is made, and even number 5 has nothing to warn about.
+        for (int number : {5, 6, 7}) {
+            const std::shared_ptr<MessageImpl> plain = AdminDictionaryUtil::createMessage(
+                holder()->adminDictionary(), holder()->allocator(), number, CorrelationId(1),
+                std::nullopt, std::nullopt);
+            EXPECT_EQ(0u, plain->fieldImpl()->numElements()) << number;
         }
         // Has to come before the next call: the capture is not cleared in between, so this check
         // is what shows that the single WARN expected below comes from number 5 alone.
@@ -252,6 +307,19 @@
                                         "description=not permitted"}),
               reasonOf(member(details->childAt(1), "reason")));
 
+    // Filling the same array again appends: the two items are followed by two more.
+    AdminDictionaryUtil::fillFieldExceptions(details, errorRecord());
+    ASSERT_EQ(4u, details->numValues());
+    EXPECT_EQ("BID", text(member(details->childAt(2), "fieldId")));
+    EXPECT_EQ(nullptr, member(details->childAt(3), "fieldId"));
+
+    // A record with a result alone: the absent parts are left out, not added with empty text.
+    protocol::ResultCode bare;
+    bare.result().fromBaseValue(3);
+    holder()->createMessage(&message, 7, bare, CorrelationId(3), nullptr);
+    EXPECT_EQ(std::vector<std::string>{"errorCode=3"},
+              reasonOf(member(message->fieldImpl().get(), "reason")));
+
     // No element name, or one the message lacks: no exceptions anywhere.
     for (const char* name : {static_cast<const char*>(nullptr), "exceptions", "never interned"}) {
         holder()->createMessage(&message, 7, errorRecord(), CorrelationId(3), name);
@@ -261,6 +329,52 @@
         EXPECT_EQ(std::vector<std::string>{"reason"}, memberNames(message->fieldImpl().get()))
             << (name ? name : "null");
     }
+}
+
+// The holder passes neither a resubscription id nor a request identifier, so the two filled forms
+// are called on the utility itself here.
+TEST(AdminMessagesTest, FilledFormsCarryTheResubscriptionIdAndTheRequestId)
+{
+    testing_support::runInChild([] {
+        testing_support::LogCapture capture;
+        const RequestGuid guid;
+        const auto withReason = [&guid](int number, const std::optional<std::int32_t>& id) {
+            return AdminDictionaryUtil::createMessageWithReason(
+                holder()->adminDictionary(), holder()->allocator(), number, "Router",
+                "NOT_AUTHORIZED", nullptr, 3, "refused", CorrelationId(5), id, guid);
+        };
+        const auto fromError = [&guid](int number, const std::optional<std::int32_t>& id) {
+            return AdminDictionaryUtil::createMessageFromError(
+                holder()->adminDictionary(), holder()->allocator(), number, errorRecord(),
+                CorrelationId(5), "failureDetails", id, guid);
+        };
+
+        // The id is set last, after everything that the form itself fills.
+        const std::shared_ptr<MessageImpl> reasoned = withReason(7, 42);
+        EXPECT_EQ((std::vector<std::string>{"reason", "resubscriptionId"}),
+                  memberNames(reasoned->fieldImpl().get()));
+        const std::shared_ptr<MessageImpl> recorded = fromError(7, 42);
+        EXPECT_EQ((std::vector<std::string>{"reason", "failureDetails", "resubscriptionId"}),
+                  memberNames(recorded->fieldImpl().get()));
+        for (const auto& message : {reasoned, recorded}) {
+            FieldImpl* id = member(message->fieldImpl().get(), "resubscriptionId");
+            ASSERT_NE(nullptr, id);
+            EXPECT_EQ(42, *id->int32ValueAt(0));
+            EXPECT_EQ(CorrelationId(5), message->correlationId(0));
+            EXPECT_EQ(guid.text(), message->requestId());
+        }
+
+        // Message 5 has no place for the id: each form drops it with one warning.
+        for (const auto& message : {withReason(5, 42), fromError(5, 42)}) {
+            EXPECT_EQ(nullptr, member(message->fieldImpl().get(), "resubscriptionId"));
+        }
+        EXPECT_EQ(2, capture.observer().countLinesWith(
+                         "The admin schema does not contain resubscriptionId"));
+
+        // With no definition there is no reason to fill either.
+        expectEmptyMessage(withReason(31, std::nullopt), guid);
+        expectEmptyMessage(fromError(31, std::nullopt), guid);
+    });
 }
 
 // One field exception listing two fields must become two items, each with its own copy of the
@@ -300,6 +414,21 @@
                                                 "description=gone"}),
                       reasonOf(member(exceptions->childAt(i), "reason")));
         }
+        // A second list appends to the items that are there. It is a list of its own because
+        // `unknown` refers into the first one.
+        api::List<protocol::ResolutionNote> later;
+        protocol::ResolutionFieldException& added = later.emplace_back().makeFieldException();
+        added.fieldList().emplace_back("OPEN");
+        added.error().code() = 10;
+        added.error().message().makeDefaultValue().assign("closed");
+        added.error().sourceId().makeDefaultValue().assign("resolver");
+        AdminDictionaryUtil::fillResolutionNotes(exceptions, later);
+        ASSERT_EQ(3u, exceptions->numValues());
+        EXPECT_EQ("ASK", text(member(exceptions->childAt(1), "fieldId")));
+        EXPECT_EQ("OPEN", text(member(exceptions->childAt(2), "fieldId")));
+        EXPECT_EQ((std::vector<std::string>{"errorCode=10", "source=resolver",
+                                            "description=closed"}),
+                  reasonOf(member(exceptions->childAt(2), "reason")));
         // The expected text is taken from the note's own print(), so the check doesn't depend on
         // how an empty note is spelled. The arguments have to give the same layout as the one used
         // for logging.
